The `Append` helper of the data file tests cannot be trusted once records are deleted. If the freed slot is the last one in the file, `Append` fills it but leaves it at the head of the free chain, so the next record overwrites it. We want a freed slot to be taken off the chain wherever it lies. We also want a test on the stored bytes showing that freed slots are refilled, last freed first, before the file grows, and that no name text or BLOB reference of the former record survives. For that, a test must be able to append a record whose BLOB field is NULL.

`Append` stands in for a table's record handling, so it has to unlink a slot that it takes from the free chain. It asks `GetNextFreeRecordNumber` for a number, fetches that slot, and then decides whether the chain head must move on. Today it moves the head only if the same number is still the next free one and the number is not `NextEndingRecord - 1`. The second half of that condition excludes the last slot of the file, whether or not that slot is on the chain.

Take three records, with slot 1 deleted and then slot 3. The chain is 3, then 1, and `NextEndingRecord` is 4. The next `Append` gets number 3. After the fetch the next free number is still 3, but 3 also equals 4 - 1, so the condition is false and the head stays at 3. The record is written as active while the header still offers its slot. The following `Append` gets 3 again and overwrites the record it should have left alone, and slot 1 is never reached. Had only slot 1 been deleted, the condition would hold and the head would move to 0, so the fault depends purely on where the freed slot lies.

What the helper really needs to know is whether the slot came from the chain, and the header answers that directly: `NextFreeRecord` equals the number exactly when the slot is the chain head. A new slot is handed out only when the chain is empty. The head is then 0, and slots are numbered from 1, so the comparison fails as it should. I prefer this to adjusting the comparison with the end of the file, because it does not depend on when the ending number grows during the fetch. With the same three records, `Append` now returns 3, then 1, then 4.

The order inside the helper stays important. The link has to be read before `Initialize` and `SetStatus(rsActive)`, since the link shares its bytes with the slot number and an active record answers 0 for it. The new condition sits where the old one did, so the link is still read from a deleted record.

The second need is showing that a reused slot is clean. `Append` always writes a flag, a block number and a signature into Notes, so any former BLOB reference is covered by a new one and a leftover could not be noticed. I add a `WithNotes` parameter that defaults to true, so calls with three arguments keep writing the same bytes. With false the field is not touched, and its flag and its eight data bytes should be the zeros that `Initialize` leaves. A separate helper for this would duplicate the chain handling, which is the very part that is easy to get wrong.

The test should delete slot 1 first and slot 3 second, because that makes the last slot the head and gives it a link other than 0. After the first `Save`, slot 3 must store 1 as its link. Then the three appends must return 3, 1 and 4, which pins both the order and the point at which the file starts to grow again.

After the second `Save`, the stored header must show an empty chain, an ending number of 5 and a record count of 4, which is three minus two plus three. The file must hold exactly four slots. I look at slot 3 most closely: status active, its own number 3 where the link 1 was, and record ID 4, since deleting records does not give IDs back.

For leftovers, the name goes from "three" to "new". The text starts at byte 31, so "new" and its terminator end at byte 34, while the last letter of "three" was at byte 35. A zero there shows that the slot was cleared and not merely written over. The nine bytes from 87 to 95 cover the flag and the reference of Notes, which held 3 and 30 before. I expect all of this to hold in the engine as it stands, because `Initialize` is documented to zero the contents; only the helper needs correcting.

@@ -76,15 +76,18 @@
     TDataEngine &Engine() { return FComponent.Engine(); }
 
     // Appends an active record in the next free slot: its ID, a code, a
-    // name and a BLOB reference, the price left NULL.
-    int32_t Append(TDataFile &File, int32_t Code, const std::string &Name) {
+    // name and a BLOB reference, the price left NULL. Without WithNotes the
+    // BLOB field is left NULL too.
+    int32_t Append(TDataFile &File, int32_t Code, const std::string &Name, bool WithNotes = true) {
         // The head of the free chain if there is one, otherwise the number of a new slot at the
         // end of the file.
         int32_t number = File.GetNextFreeRecordNumber();
         TBuffer *buffer = nullptr;
         EXPECT_TRUE(File.GetBuffer(nullptr, 0, number, false, 0, buffer));
         auto *record = static_cast<TRecord *>(buffer);
-        if (File.GetNextFreeRecordNumber() == number && number != File.Header().NextEndingRecord - 1)
+        // Only a slot taken from the free chain moves the head on. A new slot is handed out when the
+        // chain is empty, and the head is then 0, which is no slot number.
+        if (File.Header().NextFreeRecord == number)
             File.SetNextFreeRecordNumber(record->NextFreeNumber());
         // The free-chain link has to be read before this point, because a record made active
         // answers 0 for it.
@@ -106,12 +109,14 @@
         // Copies the terminator too. The field has room for 20 characters and that byte; a longer
         // name would run into Price at 52.
         std::memcpy(bytes + name->Offset + 1, Name.c_str(), Name.size() + 1);
-        const TFieldDefinition *notes = File.GetFieldDefinitionByName("Notes");
-        bytes[notes->Offset] = 1;
-        // The block number and signature of a BLOB that does not exist. They are derived from the
-        // code so that a test can recognise them: code 17 gives 17 and 170.
-        int32_t blob[2] = {Code, Code * 10};
-        std::memcpy(bytes + notes->Offset + 1, blob, 8);
+        if (WithNotes) {
+            const TFieldDefinition *notes = File.GetFieldDefinitionByName("Notes");
+            bytes[notes->Offset] = 1;
+            // The block number and signature of a BLOB that does not exist. They are derived from
+            // the code so that a test can recognise them: code 17 gives 17 and 170.
+            int32_t blob[2] = {Code, Code * 10};
+            std::memcpy(bytes + notes->Offset + 1, blob, 8);
+        }
         File.IncRecordCount();
         // Hands the buffer back, so the record must not be used after this call. The same holds
         // wherever a test takes a buffer.
@@ -277,6 +282,42 @@
     ASSERT_TRUE(file.GetBuffer(nullptr, 0, 2, false, 0, buffer));
     EXPECT_EQ(static_cast<TRecord *>(buffer)->Status(), rsDeleted);
     file.PutBuffer(buffer);
+}
+
+// Freed slots are filled again before the file grows, the one freed last coming first, and nothing
+// of the former record stays behind.
+TEST_F(DataFile, FreedSlotsAreFilledAgainLastFreedFirst) {
+    TestTable table(Engine());
+    std::string name = FFolder.File("reuse.dat");
+    auto file = CreateDataFile(table, name, false, ItemFields());
+    Append(*file, 1, "one");
+    Append(*file, 2, "two");
+    Append(*file, 3, "three");
+    // Slot 3 goes second, so the head of the chain is also the last slot of the file.
+    Delete(*file, 1);
+    Delete(*file, 3);
+    Save(*file);
+    EXPECT_EQ(Le32(Slot(FileBytes(name), 3), 1), 1) << "slot 3 links to slot 1";
+
+    EXPECT_EQ(Append(*file, 4, "new", false), 3);
+    EXPECT_EQ(Append(*file, 5, "five"), 1);
+    EXPECT_EQ(Append(*file, 6, "six"), 4) << "the chain is used up";
+    Save(*file);
+
+    std::vector<uint8_t> bytes = FileBytes(name);
+    ASSERT_EQ(bytes.size(), ItemSlots + 4 * ItemRecordLength);
+    EXPECT_EQ(Le32(bytes, 25), 0) << "next free record";
+    EXPECT_EQ(Le32(bytes, 29), 5) << "next ending record";
+    EXPECT_EQ(Le32(bytes, 41), 4) << "record count";
+    std::vector<uint8_t> reused = Slot(bytes, 3);
+    EXPECT_EQ(reused[0], 0) << "active";
+    EXPECT_EQ(Le32(reused, 1), 3) << "its own slot number in place of the link";
+    EXPECT_EQ(Le32(reused, 5), 4) << "a new record ID";
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(reused.data() + 31)), "new");
+    // "new" and its terminator end at 34; the former name had its last letter at 35.
+    EXPECT_EQ(reused[35], 0) << "rest of the former name";
+    EXPECT_EQ(std::vector<uint8_t>(reused.begin() + 87, reused.begin() + 96), std::vector<uint8_t>(9, 0))
+        << "former BLOB reference";
 }
 
 // Compares three views of the same records: the engine's buffers in the clear, the raw file, and
